The keep-alive tests judge the scan only through real time: intervals run on the system's millisecond counter, and the checks need generous bounds. They use a single session that is always established. An off-by-one in the due time, a wrong returned wait or a fault when the counter wraps could therefore slip through. We want the scan's own rules pinned down with exact values and without waiting: due times, returned waits, several sessions, connections to ignore, a busy or just-renewed connection, failure and stopping. The existing timer tests must keep checking what they check today.

The fake table serves the timer tests, and its shape limits what those tests can say. `FakeTable::now` returns `QXPerfGetCountMS()`, `sessions` returns 1 and `established` returns true for any index. A test can choose intervals, but it cannot choose the moment at which the scan looks, nor present a session that is not yet established. The comment at the top of the tests admits the consequence: times have generous bounds.

The bounds suit the timer thread, because its wake-ups depend on the scheduler. They do not suit `ScanKeepAlives`, which is plain arithmetic over the table. As `keepalive.h` defines it, the scan computes the time left as last send plus countdown minus now, sends when less than 1 ms is left, and otherwise returns the smallest wait. It also returns 0 when there is nothing to watch, `kBusyRetryMs` as the cap for a connection it could not serve, and `kScanStopped` when told to stop. Those are exact contracts, so they deserve exact checks.

An example shows the gap. Today a connection with an interval of 1000 gets its `lastSend` from the real counter. If that value is 5000000, a scan in the same millisecond returns 1000 and one a millisecond later returns 999, so a test cannot demand either number. With a clock that the test sets, `lastSend` is 10000. A scan at 10999 must return 1 and send nothing, while a scan at 11000 must send once and return 1000, because the send renews the connection at 11000.

The second example is the wrap of the 32-bit counter, which a real-time test would meet only if the machine happened to be at the right uptime. With the clock at 0xFFFFFF00, which is 256 ms before the wrap, an interval of 1000 is over at 744. At 0xFFFFFFFF the scan must return 745, at 743 it must return 1, and at 744 it must send. A comparison of absolute times instead of a signed difference would fail here.

I add the clock to `FakeTable` itself rather than write a second fake. The scan is a template over the table, so a second fake would have to repeat the locking, the log and the failure handling, and the two could drift apart. `manualClock` is false by default, so `now` still reads the real counter for the timer tests. The `keepAlive` function already uses `now` both for its log and for the renewal, so it follows the chosen clock without further work.

The table also needs more than one session. I give it a list of `FakeSession` records, each with an `established` flag and its own connections, and the table starts with one established session. Both levels use `std::deque`, because `FakeConn` holds mutexes and atomics and cannot be moved, and because references handed out by `add` must stay valid while more connections are added.

Creating a connection moves into `FakeTable::add`, which takes the session index with 0 as the default and sets `lastSend` from `now`. The `add` of the timer fixture simply delegates to it, so its callers keep their form and their connections still land in the first session. The stress test is the place that reaches into `table.conns` directly, so its two uses must go to the first session's connections instead.

Two cases depend on something happening in the middle of a scan. The first is a sender that finishes between the scan's first look and its `tryLock`. The scan is meant to look again under the mutex, find the connection renewed and leave it alone. Trying to hit that window with a real sender thread would be a matter of luck, so `FakeConn` gets a `beforeLock` function that runs just before `try_lock`. The same hook can close the connection at that point, which must also prevent the send.

The second case is something that happens during a send, and `duringKeepAlive` covers it. It runs after the attempt is logged and before the failure is decided. One test moves the clock on by 300 there, so that a connection due at 11200 becomes due while an earlier one is being served at 11000. The scan must then send to it at 11300 in the same call. Another test sets the stop flag there and checks that a failed keep-alive does not lead to a reconnect once stopping is requested.

The held mutex needs care. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so a test must not lock `shield` and then scan on the same thread. The helper `scan` in the new fixture therefore runs each scan on a short-lived thread and joins it before it returns. The join also orders the memory accesses, so the test may read `keepAlives` and change `clock` without the log mutex.

The held case has two expected values. When the other connection has 5000 left, the wait must be `kBusyRetryMs`. When a further connection has only 40 left, the wait must be 40, because the busy retry is a cap and not a replacement for a sooner due time. After the unlock, one scan must serve the skipped connection at once. These three steps separate the retry rule from the timer's behaviour.

The connections to ignore are a closed one, one whose countdown is 0, and one in a session that is not established. All three are long past any due time in the test, so a condition missing from the scan's first look would show up as a send or as a wait other than 0. The result must be 0, as for an empty table. Once the session becomes established, its overdue connection must be served, which proves that the flag was the reason for the silence.

I give these tests their own fixture, `NetKeepAliveScan`, which calls `ScanKeepAlives` directly. They have no need for the timer thread, its event or the scan hook, and without them a failure points at the scan rather than at the thread. They also contain no sleeps. The timer tests keep their checks, since they still cover what a direct call cannot: the pace of the thread, the nudge and the end.

The hooks are ordinary `std::function` members and not atomic. That is safe because the new tests set them only while no scan runs, and the timer tests leave them empty. I state this beside the members, since the other shared fields of `FakeConn` are atomic and a reader would otherwise wonder. The only new include is `<functional>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // interval, none for a busy connection, the timer's pace set by the
 // shortest interval, a held send mutex skipped, the thread's end, and the
 // inline scan when the thread cannot start. Times have generous bounds.
+// The scan's own rules are tested without the thread, on a clock that the
+// test sets, and there every wait and time is exact.
 #include <gtest/gtest.h>
 
 #include <qxcore/qxsystem.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,22 +37,45 @@
   std::atomic<int> failKeepAlive{0};
   std::atomic<int> reconnects{0};
   std::vector<std::thread::id> threads;
+  // Run by the scan just before it tries the shield, and during a keep-alive. They are not atomic:
+  // set them only while no scan runs.
+  std::function<void()> beforeLock;
+  std::function<void()> duringKeepAlive;
 };
 
-// The table the scan works on: one established session whose slots are all the fake connections.
-// The deque keeps references from add valid as it grows, and it never has to move a FakeConn,
-// which its mutexes and atomics forbid.
+// One session of the table. The deque keeps references from add valid as it grows, and it never
+// has to move a FakeConn, which its mutexes and atomics forbid.
+struct FakeSession {
+  bool established = true;
+  std::deque<FakeConn> conns;
+};
+
+// The table the scan works on. It starts with one established session, which is all that the
+// timer tests use.
 struct FakeTable {
-  std::deque<FakeConn> conns;
-  uint32_t sessions() { return 1; }
-  bool established(uint32_t) { return true; }
-  uint32_t slots(uint32_t) { return static_cast<uint32_t>(conns.size()); }
-  FakeConn* conn(uint32_t, uint32_t i) { return &conns[i]; }
+  std::deque<FakeSession> sessionList;
+  FakeTable() { sessionList.emplace_back(); }
+  void addSession(bool isEstablished) { sessionList.emplace_back().established = isEstablished; }
+  // The connection starts as if it had just sent.
+  FakeConn& add(uint32_t interval, uint32_t session = 0) {
+    FakeConn& c = sessionList[session].conns.emplace_back();
+    c.interval = interval;
+    c.countdown = interval;
+    c.lastSend = now();
+    return c;
+  }
+  uint32_t sessions() { return static_cast<uint32_t>(sessionList.size()); }
+  bool established(uint32_t s) { return sessionList[s].established; }
+  uint32_t slots(uint32_t s) { return static_cast<uint32_t>(sessionList[s].conns.size()); }
+  FakeConn* conn(uint32_t s, uint32_t i) { return &sessionList[s].conns[i]; }
   bool open(FakeConn* c) { return c->state.load() == 1; }
   uint32_t countdown(FakeConn* c) { return c->countdown.load(); }
   uint32_t lastSend(FakeConn* c) { return c->lastSend.load(); }
   // Never blocks: a false result tells the scan that a sender holds the connection.
-  bool tryLock(FakeConn* c) { return c->shield.try_lock(); }
+  bool tryLock(FakeConn* c) {
+    if (c->beforeLock) c->beforeLock();
+    return c->shield.try_lock();
+  }
   void unlock(FakeConn* c) { c->shield.unlock(); }
   // The attempt is logged before the failure is decided, so a failed keep-alive counts too. Only a
   // successful one renews lastSend and the countdown, which makes the connection due again a full
@@ -60,6 +86,7 @@
       c->keepAlives.push_back(now());
       c->threads.push_back(std::this_thread::get_id());
     }
+    if (c->duringKeepAlive) c->duringKeepAlive();
     if (c->failKeepAlive.load()) return 3111;
     c->lastSend.store(now());
     c->countdown.store(c->interval);
@@ -72,7 +99,10 @@
     c->state.store(0);
     return false;
   }
-  uint32_t now() { return QXPerfGetCountMS(); }
+  // The real counter, or with manualClock set the time that the test chose.
+  bool manualClock = false;
+  uint32_t clock = 0;
+  uint32_t now() { return manualClock ? clock : QXPerfGetCountMS(); }
 };
 
 // The scan hook is a plain function pointer without a context argument, so the running test's
@@ -113,18 +143,32 @@
   // The connection starts as if it had just sent, so its first keep-alive is due one interval from
   // now. Add connections before KeepAliveInit: nothing guards the deque against a scan while it
   // grows.
-  FakeConn& add(uint32_t interval) {
-    FakeConn& c = table.conns.emplace_back();
-    c.interval = interval;
-    c.countdown = interval;
-    c.lastSend = QXPerfGetCountMS();
-    return c;
-  }
+  FakeConn& add(uint32_t interval) { return table.add(interval); }
   static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   static std::vector<uint32_t> keepAlives(FakeConn& c) {
     std::lock_guard<std::mutex> hold(c.logMutex);
     return c.keepAlives;
   }
+  FakeTable table;
+};
+
+using Times = std::vector<uint32_t>;
+
+// The scan alone: no timer thread, and a clock that moves only when the test moves it.
+class NetKeepAliveScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table.manualClock = true;
+    table.clock = 10000;
+  }
+  // Each scan has a thread of its own, because a test may hold a shield and try_lock on a mutex
+  // that the caller owns is undefined. After the join the test can read the logs without a lock.
+  uint32_t scan() {
+    uint32_t wait = 0;
+    std::thread([&] { wait = ScanKeepAlives(table, stopping); }).join();
+    return wait;
+  }
+  std::atomic<bool> stopping{false};
   FakeTable table;
 };
 
@@ -272,7 +316,7 @@
       while (!stop.load()) {
         // The senders start at slots 0, 7, 14 and 21 and walk round the table, so they meet the
         // scan on changing connections.
-        FakeConn& c = table.conns[static_cast<size_t>((t * 7 + n++) % kConns)];
+        FakeConn& c = *table.conn(0, static_cast<uint32_t>((t * 7 + n++) % kConns));
         {
           std::lock_guard<std::mutex> hold(c.shield);
           c.lastSend.store(QXPerfGetCountMS());
@@ -287,7 +331,144 @@
   for (std::thread& t : senders) t.join();
   KeepAliveTerm(0);
   size_t total = 0;
-  for (FakeConn& c : table.conns) total += keepAlives(c).size();
+  for (FakeConn& c : table.sessionList[0].conns) total += keepAlives(c).size();
   EXPECT_GT(total, 0u);
   EXPECT_EQ(KeepAliveThreadState(), static_cast<uint32_t>(kTimerNone));
 }
+
+TEST_F(NetKeepAliveScan, ReturnsTheWaitOfTheSoonestDue) {
+  table.addSession(true);
+  FakeConn& a = table.add(5000);
+  FakeConn& b = table.add(3000);
+  FakeConn& c = table.add(1200, 1);
+  EXPECT_EQ(scan(), 1200u);
+  table.clock = 10700;
+  EXPECT_EQ(scan(), 500u);
+  for (FakeConn* p : {&a, &b, &c}) EXPECT_TRUE(p->keepAlives.empty());
+}
+
+TEST_F(NetKeepAliveScan, SendsExactlyWhenTheIntervalIsOver) {
+  FakeConn& c = table.add(1000);
+  table.clock = 10999;
+  EXPECT_EQ(scan(), 1u);
+  EXPECT_TRUE(c.keepAlives.empty());
+  table.clock = 11000;
+  EXPECT_EQ(scan(), 1000u);
+  EXPECT_EQ(c.keepAlives, Times{11000});
+  // Several missed intervals are made up by one keep-alive, not by one each.
+  table.clock = 17500;
+  EXPECT_EQ(scan(), 1000u);
+  EXPECT_EQ(c.keepAlives, (Times{11000, 17500}));
+}
+
+TEST_F(NetKeepAliveScan, DueTimeSurvivesTheCounterWrap) {
+  // 256 ms before the wrap, so the interval is over at 744.
+  table.clock = 0xFFFFFF00u;
+  FakeConn& c = table.add(1000);
+  table.clock = 0xFFFFFFFFu;
+  EXPECT_EQ(scan(), 745u);
+  table.clock = 743;
+  EXPECT_EQ(scan(), 1u);
+  EXPECT_TRUE(c.keepAlives.empty());
+  table.clock = 744;
+  EXPECT_EQ(scan(), 1000u);
+  EXPECT_EQ(c.keepAlives, Times{744});
+}
+
+TEST_F(NetKeepAliveScan, IgnoresWhatIsNotToBeWatched) {
+  EXPECT_EQ(scan(), 0u);
+  table.addSession(false);
+  FakeConn& closed = table.add(1000);
+  closed.state = 0;
+  FakeConn& unset = table.add(0);
+  FakeConn& pending = table.add(1000, 1);
+  table.clock = 20000;
+  EXPECT_EQ(scan(), 0u);
+  for (FakeConn* p : {&closed, &unset, &pending}) EXPECT_TRUE(p->keepAlives.empty());
+  // Only the session's state held the last one back.
+  table.sessionList[1].established = true;
+  EXPECT_EQ(scan(), 1000u);
+  EXPECT_EQ(pending.keepAlives, Times{20000});
+}
+
+TEST_F(NetKeepAliveScan, OneScanServesAllThatAreDue) {
+  table.addSession(true);
+  FakeConn& a = table.add(1000);
+  FakeConn& b = table.add(2000);
+  FakeConn& c = table.add(1500, 1);
+  FakeConn& later = table.add(5000, 1);
+  table.clock = 12000;
+  EXPECT_EQ(scan(), 1000u);
+  for (FakeConn* p : {&a, &b, &c}) EXPECT_EQ(p->keepAlives, Times{12000});
+  EXPECT_TRUE(later.keepAlives.empty());
+}
+
+// The first keep-alive takes 300 ms, in which the second connection comes due.
+TEST_F(NetKeepAliveScan, TimeSpentSendingCounts) {
+  FakeConn& slow = table.add(1000);
+  FakeConn& other = table.add(1200);
+  slow.duringKeepAlive = [&] { table.clock += 300; };
+  table.clock = 11000;
+  EXPECT_EQ(scan(), 1000u);
+  EXPECT_EQ(slow.keepAlives, Times{11000});
+  EXPECT_EQ(other.keepAlives, Times{11300});
+}
+
+TEST_F(NetKeepAliveScan, HeldSendMutexGivesTheRetryWait) {
+  FakeConn& held = table.add(1000);
+  table.add(6000);
+  table.clock = 11000;
+  held.shield.lock();
+  EXPECT_EQ(scan(), kBusyRetryMs);
+  // A connection due sooner than the retry still sets the wait.
+  table.add(40);
+  EXPECT_EQ(scan(), 40u);
+  EXPECT_TRUE(held.keepAlives.empty());
+  held.shield.unlock();
+  EXPECT_EQ(scan(), 40u);
+  EXPECT_EQ(held.keepAlives, Times{11000});
+}
+
+// What the scan saw before it had the send mutex may be out of date once it has it.
+TEST_F(NetKeepAliveScan, LooksAgainUnderTheSendMutex) {
+  FakeConn& c = table.add(1000);
+  table.clock = 11000;
+  c.beforeLock = [&] { c.lastSend.store(table.clock); };
+  EXPECT_EQ(scan(), kBusyRetryMs);
+  EXPECT_EQ(scan(), 1000u);
+  table.clock = 12000;
+  c.beforeLock = [&] { c.state.store(0); };
+  EXPECT_EQ(scan(), kBusyRetryMs);
+  EXPECT_EQ(scan(), 0u);
+  EXPECT_TRUE(c.keepAlives.empty());
+}
+
+TEST_F(NetKeepAliveScan, FailureDoesNotHoldUpTheOthers) {
+  FakeConn& bad = table.add(1000);
+  FakeConn& good = table.add(1000);
+  bad.failKeepAlive = 1;
+  table.clock = 11000;
+  EXPECT_EQ(scan(), 1000u);
+  EXPECT_EQ(bad.keepAlives, Times{11000});
+  EXPECT_EQ(bad.reconnects.load(), 1);
+  EXPECT_EQ(good.keepAlives, Times{11000});
+  EXPECT_EQ(good.reconnects.load(), 0);
+}
+
+TEST_F(NetKeepAliveScan, StopEndsTheScan) {
+  stopping = true;
+  EXPECT_EQ(scan(), kScanStopped);
+  FakeConn& first = table.add(1000);
+  FakeConn& second = table.add(1000);
+  first.failKeepAlive = 1;
+  table.clock = 11000;
+  EXPECT_EQ(scan(), kScanStopped);
+  EXPECT_TRUE(first.keepAlives.empty());
+  // A stop that comes during a failing keep-alive also prevents the reconnect.
+  stopping = false;
+  first.duringKeepAlive = [&] { stopping = true; };
+  EXPECT_EQ(scan(), kScanStopped);
+  EXPECT_EQ(first.keepAlives, Times{11000});
+  EXPECT_EQ(first.reconnects.load(), 0);
+  EXPECT_TRUE(second.keepAlives.empty());
+}
